Some tests of the transfer say that a refused download is stopped before its body is taken, but they check only error texts, request counts or a loose limit on what the server sent. Please have them check that no body bytes are held after refusals for an unacceptable length, a compressed video or a disk too small. Also cover the progress that `received()` reports: partway through a running download, at its end, and for a finished body whose length was never announced. People watch these figures while a download waits, so they must be right.

The length test lets a server send filler without end and expects the transfer to stop at the headers. Its only evidence about the body is `endless.tailBytesSent()` staying under 64 * 1024 * 1024. That number counts what the server pushed out, socket buffers included, so it has to be generous. A transfer that stored 1 MiB of the body and then refused it with the right text would still pass.

The other two refusals have the same weakness. The compressed case compares `ResponseInfo()` and the text thrown by `GetChunk`. The disk case checks that something is thrown and that only one request was made. Neither looks at how much of the body was held, although stopping before any of it is taken is the point of both refusals.

`Inet` already offers the right measure: `received()` gives the body bytes of the running or last request and the length its answer announced, with -1 while that is unknown. It is meant for progress shown while a download waits. Reading it after each of these refusals and expecting `bytes` to be 0 states the claim directly. I prefer this to tightening the 64 MiB limit, because a smaller limit would depend on kernel buffer sizes and could fail on a slower or differently tuned machine. The server-side check stays, since it catches a transfer that keeps draining the socket without storing anything.

A zero proves little if `received()` could always return zero, so the figures need positive cases too. The chunked test is a natural place for one: its body is "hello" with no Content-Length, and today only the chunk's content is compared. I expect `bytes` to be 5 and `announced` to be -1 there, read before `GetChunk` so that the expectation concerns the finished transfer and not the reading. This also pins down that a body which arrived completely does not invent an announced length.

The figures matter most while the transfer is still running, and that needs a peer that stops at a known byte. `LocalHttpServer` can stream a body of announced length piece by piece, so a body of 10 bytes can be sent as "01234", then a halt, then "56789". During the halt the transfer can hold 5 bytes at most, and the test lets the server continue only once it has seen exactly those 5. With correct code the reading partway is 5 of 10, and the reading at the end is 10 of 10. A fixed sleep before sampling would be simpler, but it would turn scheduling delays into failures.

The sampling has to happen inside the event loop, because `Execute` runs the transfer there. A `QTimer` firing every 10 ms fits: it looks at `received()`, keeps the first reading of 5 bytes and then releases the server. The existing `waitForRequest` still drives the loop, so its 30-second watchdog also covers the case where 5 bytes never show up. No separate time-out is needed.

The route runs on a server thread while the timer runs on the test's thread, so the flag between them is a `std::atomic<bool>`, which calls for the `<atomic>` include. The waiting stream uses `pause(10ms)` and drops the connection when the server stops, so a failed test does not hang in the server's shutdown. The flag is declared before the server and therefore outlives its threads, and `inet` is declared before the timer whose handler reads it.

I leave `announced` unchecked after the refusals. A refused answer may or may not keep its headers, depending on the reason, and `received()` promises nothing specific for that case. If `Inet` drops the failed request altogether, `bytes` is presumably 0 as well, which still means that nothing of the body is held. All of this exercises behaviour that `Inet` already documents, so only the tests have to change. The body read at the end of the halting download, "0123456789", also confirms that the count matches the content.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -135,6 +136,7 @@
         EXPECT_EQ(thrownText([&] { inet.GetHeader(QStringLiteral("Content-Length")); }), description);
     EXPECT_EQ(thrownText([&] { inet.GetChunk(1024, 1); }), description);
     EXPECT_LT(endless.tailBytesSent(), 64 * 1024 * 1024) << "the body was taken in";
+    EXPECT_EQ(inet.received().bytes, 0) << "some of the refused body was stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +158,47 @@
     Inet inet;
     inet.Execute(chunked.url(), QStringLiteral("GET"));
     ASSERT_TRUE(waitForRequest(inet));
+    EXPECT_EQ(inet.received().bytes, 5);
+    EXPECT_EQ(inet.received().announced, -1) << "no length was announced";
     EXPECT_EQ(inet.GetChunk(5, 1), QByteArray("hello"));
+}
+
+// The progress of a download can be read while it runs: the server halts in the middle of the body
+// until the test has seen the first half arrive.
+TEST(InetProgress, ARunningDownloadTellsHowFarItHasCome)
+{
+    std::atomic<bool> goOn {false};
+    LocalHttpServer halting;
+    halting.get("/video", [&](const LocalHttpServer::Request &) {
+        return LocalHttpServer::Reply::streamed(
+            10, "video/x-flv", [&](std::uint64_t offset, char *buffer, std::size_t) -> std::ptrdiff_t {
+                while (offset > 0 && !goOn) {
+                    if (!halting.pause(10ms))
+                        return LocalHttpServer::Cut;
+                }
+                std::memcpy(buffer, offset > 0 ? "56789" : "01234", 5);
+                return 5;
+            });
+    });
+    ASSERT_TRUE(halting.start());
+
+    Inet inet;
+    Inet::Received midway;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        if (goOn || inet.received().bytes != 5)
+            return;
+        midway = inet.received();
+        goOn = true;
+    });
+    sampler.start(10ms);
+    inet.Execute(halting.url("/video"), QStringLiteral("GET"));
+    ASSERT_TRUE(waitForRequest(inet)) << "the first half was never reported";
+    EXPECT_EQ(midway.bytes, 5);
+    EXPECT_EQ(midway.announced, 10);
+    EXPECT_EQ(inet.received().bytes, 10);
+    EXPECT_EQ(inet.received().announced, 10);
+    EXPECT_EQ(inet.GetChunk(10, 1), QByteArray("0123456789"));
 }
 
 // The page fetch blocks the window, so it is bounded: in size, whether the page announces its
@@ -286,6 +328,7 @@
                                              "video was asked for")
                                   .arg(QLatin1String(c.refused));
         EXPECT_EQ(inet.ResponseInfo(), video + QStringLiteral("\r\n"));
+        EXPECT_EQ(inet.received().bytes, 0) << "some of the compressed body was stored";
         EXPECT_EQ(thrownText([&] { inet.GetChunk(1024, 1); }), video);
         EXPECT_EQ(thrownText([&] { inet.OpenURL(server.url(QStringLiteral("/watch"))); }),
                   QStringLiteral("The server sent the page compressed (%1), though only the plain page was asked for")
@@ -312,6 +355,7 @@
               QStringLiteral("Not enough space in %1: the video needs 3.0 MB, 1.0 MB are free\r\n").arg(disk.path()));
     EXPECT_FALSE(thrownText([&] { inet.GetChunk(1024, 1); }).isEmpty());
     EXPECT_EQ(server.requests().size(), 1) << "a disk too small is not a reason to try again";
+    EXPECT_EQ(inet.received().bytes, 0) << "some of the body was spooled all the same";
 
     // A body that fits is taken.
     const QByteArray small = patternedBytes(500000, 3);
